Abandoned threads are tracked only up to a fixed number. Any beyond that are forgotten, so reapThreads can report that none is left while one still runs. A reapThreads call that waits also blocks every other thread that wants to abandon or reap, for as long as its wait lasts, and on the real clock its timeout follows the wall clock instead of the library's monotonic one. Please keep track of every abandoned thread, let other callers proceed during a wait, and time the wait on the library's clock. Collecting a thread a few milliseconds after it ends is acceptable.

The promise of reapThreads is its return value: true means that no abandoned thread is left. The caller in the lifecycle code stores that result as threadsGone and passes the time remaining to its deadline, so it evidently relies on the answer. The handle code calls threadAbandon and also reapThreads(0), a quick collection that is not supposed to wait. I want these uses to work correctly side by side, and today there are three ways in which they do not.

The first is the fixed table. threadAbandon stores the thread in abandoned only while abandonedCount is below kMaxAbandoned, which is 64. Otherwise it calls pthread_detach and drops the reference. After that nothing in the process can join the thread, and joinAbandoned does not know that it exists.

Take 65 abandoned threads that all still run. The first 64 fill the table and the 65th is detached. If the first 64 then end, reapThreads(0) joins them, kept becomes 0 and the function returns true, although the 65th thread may still be running. With the new lines the 65th record is in the list like the others, pthread_tryjoin_np fails for it, and the same call returns false until that thread has ended too.

The second problem is the lock. reapThreads takes abandonedLock at the top and releases it just before it returns, and between these points it either sits in pthread_timedjoin_np or sleeps in the virtual clock loop. Suppose one thread calls reapThreads(5000) while an abandoned thread hangs. Another thread that calls threadAbandon a moment later stands at pthread_mutex_lock for nearly five seconds, and so does one that calls reapThreads(0), whose timeout says that it does not want to wait at all.

The third is the clock. On the real clock the deadline comes from deadlineAfter with CLOCK_REALTIME, because that is the clock pthread_timedjoin_np measures against. The platform interface says that reapThreads, like the other timed waits, runs on the monotonic clock. If the system time is set back during the wait, the join lasts longer than timeoutMs; if it is set forward, the wait ends early.

For the first problem I could raise kMaxAbandoned, but that only moves the point where the answer becomes wrong. A growing array would need an allocation in threadAbandon, which returns void and has no way to report a failure. Each abandoned thread already has a Thread record that lives until it is joined, so I put a nextAbandoned pointer into the record and chain the records from abandonedFirst. Abandoning then cannot fail for lack of space, and the detach branch has no reason to exist.

threadAbandon pushes the record at the front. It sets nextAbandoned before the record becomes reachable, and does both under the lock. Threads are therefore examined newest first, whereas the array was walked from the oldest. That order does not matter, because a pass tries every record and does not stop at one that is still running.

For the lock, one option is to keep the timed join and let the waiting call take the whole list away, join outside the lock and put the remainder back. That goes wrong with two callers: a second reapThreads would find an empty list and return true while the first still holds running threads. It would need a separate count of the threads in hand, and some way for the second caller to wait for them. A thread abandoned in the middle of the wait would need handling of its own as well.

The virtual clock branch already suggests something simpler: a pass of pthread_tryjoin_np, a pause, another pass. I make that the only path and move the locking into joinAbandoned, so that the lock covers one walk of the list and is free during the pause. No pointer into the list survives from one pass to the next, because each walk starts again at abandonedFirst. Several waiting calls can therefore overlap, and whichever gets there first joins a given thread. A thread abandoned during the wait is simply seen by the next pass.

TimedWait gives me the deadline on whichever clock runs, so the CLOCK_REALTIME branch and the clockIsVirtual test both go, and with them this file's need for time.h. On the real clock, however, sliceMs is all the time that is left, and sleeping that long in one go would miss every thread that ends early. I therefore limit each pause to a value that starts at kFirstReapPauseMs, 1 ms, and doubles up to kLongestReapPauseMs, 16 ms, and take the smaller of that and the slice.

The price is latency. pthread_timedjoin_np returns as soon as the thread is gone, while the new loop notices at its next pass. For a thread that ends 20 ms into a long wait, the passes fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it is collected about 11 ms late. The delay is bounded by one pause plus scheduling, which seems fine for a wait that exists to let stuck threads finish. A condition variable signalled by each ending thread would be quicker, but it would make every thread run extra code at its end, and the reaper would still have to join afterwards.

The boundaries need care. With a timeout of 0, reapThreads makes one pass and returns its result without creating a TimedWait, so nothing is registered as a pending wait on the virtual clock. When the list is empty, it returns true at once whatever the timeout is. With a timeout of 10 the pauses are about 1, 2 and 4 ms, and then the remaining slice of about 3 ms, after which there is one more pass before expired ends the loop. A thread that ends during the last pause is thus still collected. With kInfinite the slice has no limit, and the cap keeps the loop looking.

The unlinking in joinAbandoned has one ordering rule: the next pointer must be read before dropReference, since that call may release the record. Using a pointer to the link avoids a special case for the first element. A pthread_tryjoin_np result other than 0 keeps the record in the list, as the present loop does.

A test should abandon 65 threads held on an event, let all but the last one abandoned end, and check that reapThreads with a short timeout returns false, then release that one and expect true. A second test should start a long reapThreads against a held thread, call threadAbandon and reapThreads(0) from elsewhere, and check that both return well before the long wait is over. On the virtual clock, a waiting call should still end with false once the test moves the clock past the timeout.

@@ -2,8 +2,8 @@
 #include "internal.h"
 
 #include <pthread.h>
-#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -18,6 +18,7 @@
     ThreadRoutine routine;
     void* argument;
     std::atomic<int> references;
+    Thread* nextAbandoned;   // the list of abandoned threads, guarded by abandonedLock
 };
 
 namespace {
@@ -77,57 +78,57 @@
 // inside the library when it is unmapped.
 namespace {
 pthread_mutex_t abandonedLock = PTHREAD_MUTEX_INITIALIZER;
-constexpr int kMaxAbandoned = 64;
-Thread* abandoned[kMaxAbandoned];
-int abandonedCount = 0;
+// The list runs through the records themselves, so it takes any number of threads and abandoning
+// one needs no memory. The lock is held for one walk of the list, never during a pause.
+Thread* abandonedFirst = nullptr;
+
+// A reap that may wait looks again after pauses that double from the first to the longest (real
+// milliseconds): a thread about to end is collected soon, and one that hangs costs little.
+constexpr uint32_t kFirstReapPauseMs = 1;
+constexpr uint32_t kLongestReapPauseMs = 16;
 }  // namespace
 
 void threadAbandon(Thread* thread) {
     if (!thread) return;
     pthread_mutex_lock(&abandonedLock);
-    if (abandonedCount < kMaxAbandoned) {
-        abandoned[abandonedCount++] = thread;
-        thread = nullptr;
-    }
+    thread->nextAbandoned = abandonedFirst;
+    abandonedFirst = thread;
     pthread_mutex_unlock(&abandonedLock);
-    if (thread) {
-        pthread_detach(thread->id);
-        dropReference(thread);
-    }
 }
 
 namespace {
-// Joins the abandoned threads that have ended; with a deadline (real clock only) waits for them.
-int joinAbandoned(const timespec* deadline) {
-    int kept = 0;
-    for (int i = 0; i < abandonedCount; ++i) {
-        Thread* thread = abandoned[i];
-        int joined = deadline ? pthread_timedjoin_np(thread->id, nullptr, deadline)
-                              : pthread_tryjoin_np(thread->id, nullptr);
-        if (joined == 0)
+// Joins the abandoned threads that have ended, without waiting for the others; takes the lock
+// itself. True when no abandoned thread is left.
+bool joinAbandoned() {
+    pthread_mutex_lock(&abandonedLock);
+    Thread** link = &abandonedFirst;
+    while (Thread* thread = *link) {
+        if (pthread_tryjoin_np(thread->id, nullptr) == 0) {
+            *link = thread->nextAbandoned;   // before the record may be released
             dropReference(thread);
-        else
-            abandoned[kept++] = thread;
+        } else {
+            link = &thread->nextAbandoned;
+        }
     }
-    abandonedCount = kept;
-    return kept;
+    const bool noneLeft = abandonedFirst == nullptr;
+    pthread_mutex_unlock(&abandonedLock);
+    return noneLeft;
 }
 }  // namespace
 
 bool reapThreads(uint32_t timeoutMs) {
-    pthread_mutex_lock(&abandonedLock);
-    int kept;
-    if (timeoutMs == 0) {
-        kept = joinAbandoned(nullptr);
-    } else if (!clockIsVirtual()) {
-        timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
-        kept = joinAbandoned(&deadline);
-    } else {
-        TimedWait wait(timeoutMs);
-        while ((kept = joinAbandoned(nullptr)) > 0 && !wait.expired()) systemSleepMs(wait.sliceMs());
-    }
-    pthread_mutex_unlock(&abandonedLock);
-    return kept == 0;
+    if (joinAbandoned()) return true;
+    if (timeoutMs == 0) return false;
+    // Not pthread_timedjoin_np: its deadline is on the wall clock, and it would have to hold the
+    // list while it blocks. Every pass starts from the head, so others may change the list between.
+    TimedWait wait(timeoutMs);
+    uint32_t pauseMs = kFirstReapPauseMs;
+    do {
+        systemSleepMs(std::min(pauseMs, wait.sliceMs()));
+        pauseMs = std::min(pauseMs * 2, kLongestReapPauseMs);
+        if (joinAbandoned()) return true;
+    } while (!wait.expired());
+    return false;
 }
 
 }  // namespace qc::platform
